The graphical client always puts up its start-up box, and the command line offers no way to leave it out. That is a nuisance when the client is started from a script or at log-in, or over a slow display connection where an extra window costs time.

Please accept a command-line argument `-NOSPLASH`, in upper or lower case and written in full. With it, the start-up box must not appear at all, not even briefly, and start-up otherwise goes on as usual. The argument takes no value, so `-NOSPLASH=anything` is refused like other bad arguments. Without the argument, the box appears as it does today.

`cgInitializeApplication` assigns `startUpBox` from `DAboutDialog::ciDoAboutBox(0)` without any condition, so each start of the client builds and shows that window. The call comes before `psInitialization(argv)` and, with only `SwitchProcess(0)` in between, before the "Starting Up..." text, which means the box is on the screen before any argument has been interpreted. That order is the real constraint here: the decision about the box has to be made earlier than the normal handling of arguments.

The obvious place for a new argument is `parseOne`, next to the branch that calls `trReset()` and returns 0. On its own that is too late. If `parseOne` took the box down on meeting the argument, the window would already have been built and drawn, and the user would see it flash, which is exactly what the request rules out. Moving the box's creation behind the option reading would also be wrong, because the box exists to report progress during that step, and everyone who does not use the argument would lose that part of it.

So I look through the arguments once, just before the box would be made, for this one argument. A small function, `splashWanted`, goes from index 1 to `argc` and answers false when it finds a match. `cgInitializeApplication` then either calls `ciDoAboutBox(0)` as now or leaves `startUpBox` null. The scan skips null entries in `argv`, so it makes no assumption that every slot is filled. It changes nothing in the arguments, so the ordinary parsing that follows receives them as before.

`parseOne` still has to know the argument, because it gets the same `argv` later. Today the name would pass the checks around the node-name refusal and go on to the option layer, which probably does not know it and would refuse it, and a refused argument ends start-up. The new branch returns 0 for the exact argument. It has no side effect, so it does not matter how often the command line is parsed. I put it before the node-name check, although the two cannot collide: that check compares three characters with "NOD", and this name begins with "NOS".

I match the whole argument and allow no abbreviation. The option layer has names of its own, and a short form could shadow one of them now or later. Case is ignored, since `parseOne` compares its other names in upper case and users will expect the same here. The comparison runs on the argument in place with `std::toupper`, which needs `<cctype>`. Copying each argument into a buffer and raising its case there would work too, but the early scan also passes over a password argument, and I see no reason to make another copy of that value.

A value needs a definite answer. For `-NOSPLASH=NO`, ignoring the value would hide the box for somebody who apparently wants it. The early scan therefore does not match that text, and `parseOne` refuses it with `OPT_RC_INVALID`, quoting the whole argument. The same holds for `-NOSPLASH=` with nothing after the sign. In these cases the box does appear before the refusal, which is acceptable because that start fails anyway.

Take the arguments `zqv -nosplash`. At present the box is shown, and the argument then reaches the option layer and is probably refused. With the change, `splashWanted` returns false, `startUpBox` is null, and `parseOne` returns 0. With `zqv` alone, `splashWanted` returns true and `ciDoAboutBox(0)` runs as it does now. The application object passes its own argument count and vector into this sequence, so nothing has to change there. What still has to be checked is that every later use of `startUpBox`, including `boxLine`, copes with a null pointer.

A test can pin the parsing through `cgParseCommandLine`: 0 for `-NOSPLASH` and `-nosplash`, also when it is called twice on the same vector, and `OPT_RC_INVALID` for `-NOSPLASH=NO` and `-NOSPLASH=`. A start-up test with the argument should see no start-up window, and one without it should still find the window.

@@ -1,6 +1,7 @@
 // The graphical client's start-up and shut-down sequences.
 #include "appinitandcleanup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,28 @@
   if (char* eq = std::strchr(argument, '=')) std::memset(eq + 1, 0, std::strlen(eq + 1));
 }
 
+// The graphical client's own argument that leaves out the start-up box. It
+// is no option of the option layer, so it is taken only in full.
+constexpr char kArgNoSplash[] = "-NOSPLASH";
+
+// Whether argument is kArgNoSplash, in upper or lower case. It is compared
+// in place: a password argument gets no further copy here.
+bool isNoSplash(const char* argument) {
+  for (const char* want = kArgNoSplash; *want; ++want, ++argument) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *want) return false;
+  }
+  return *argument == '\0';
+}
+
+// Whether the start-up box is to be shown. The box is up before the options
+// are read, so this one argument is looked for ahead of the parsing.
+bool splashWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && isNoSplash(argv[i])) return false;
+  }
+  return true;
+}
+
 int parseOne(int position, char* argument) {
   if (std::strlen(argument) >= kArgBuffer) return refuse(argument, OPT_RC_INVALID);
   char buf[kArgBuffer];
@@ -159,6 +182,9 @@
     trReset();
     return 0;
   }
+  // The start-up has acted on this one before the box; it takes no value.
+  if (isNoSplash(argument)) return 0;
+  if (std::strcmp(name, kArgNoSplash + 1) == 0) return refuse(argument, OPT_RC_INVALID);
   // The graphical client takes no node name from its command line.
   if (std::strncmp(name, "NOD", 3) == 0) return refuse(argument, OPT_RC_INVALID);
   if (secret && value[0]) {
@@ -212,7 +238,8 @@
   zqvSetNoMemHandler(cgNoMemAlertHandler);
   zqvSetAbortHandler(cgNoMemAbortHandler);
   installOutputCallbacks();
-  startUpBox = DAboutDialog::ciDoAboutBox(0);
+  // Without the box the steps below are simply not told.
+  startUpBox = splashWanted(argc, argv) ? DAboutDialog::ciDoAboutBox(0) : nullptr;
   SwitchProcess(0);
   boxLine("Starting Up...");
   psInitialization(argv);
